The home header's forwarding methods mix passing calls to the pager with the rules that decide what to pass, and some rules are written twice. The swipe area is recognised by two differently ordered conditions, and each of the three view set-up calls copies its own selection of the pager's views.

State each of these rules once, apart from the forwarding, so that they can be read and changed safely. After any of the three calls the screen should hold the same header views as the pager, null where the pager has none. Scrolling and pan handling must behave as today.

The methods concerned are meant to be thin: the screen receives a call and the pager does the work. In practice several of them also decide something. `scrollViewDidScroll` and `scrollViewDidEndDecelerating` work out which scroll view is speaking, `gestureRecognizerShouldBegin` judges the direction of a drag, and the three init methods choose which of the pager's views the screen copies. These rules sit between forwarding calls, so a reader has to separate the two every time.

The clearest case is the swipe area. `scrollViewDidScroll` checks the pager, then the table, then returns unless `goalScrollView` and `helpScrollView` exist and the sender is `helpScrollView`. `scrollViewDidEndDecelerating` starts with the address of `helpScrollView`, then asks for `goalScrollView`, `pageControl` and `pager_`. Both mean "this is the swipe area and there are goal pages to move", but one has an additional requirement, the page control. That real difference is hard to spot because the rest of the condition is also written differently.

I therefore want one function that classifies the sender, with three answers: the timeline table, the swipe area, or something unrelated. An enumeration suits this better than two boolean helpers, because `scrollViewDidScroll` really has three outcomes, and a `switch` shows that the third one deliberately does nothing. `scrollViewDidEndDecelerating` only compares the answer with the swipe area's value.

The classification keeps the present conditions. The table is tested first, by address. The swipe area counts only while `goalScrollView` exists. I can drop the separate null test of `helpScrollView`, because the address of a referenced scroll view is never null and so cannot equal a null `helpScrollView.get()`. The same argument already covers a missing table in the present comparison.

With a pager set, take a table scrolled to a vertical offset of 120. Today the address matches `tableView` and `tableDidScroll` receives 120; with the classification the answer is the timeline and `tableDidScroll` receives the same 120. Now take the swipe area with `goalScrollView` missing. Today the second condition returns early; with the classification the answer is unrelated and the `switch` leaves without a call. In both versions the pager hears nothing in that second case.

The page control stays out of the shared rule on purpose. If I put it in the classification, a header without a page control would stop passing on the swipe itself, which `scrollViewDidScroll` forwards today. So `scrollViewDidEndDecelerating` keeps its own check, with a comment that says why it differs. Whether the pager could handle the end of a swipe without a page control is a separate question that would have to be checked in the pager, and I leave today's result alone.

The three init methods repeat a different rule. Each calls the pager and then copies the views it believes that call has made: the calorie page in the first, the ring and its label in the second, the circle and its background in the third. The comment on the first method has to warn that the other two depend on the same order. If the pager ever makes one of these views in a different step, the matching copy has to move too, and nothing in the code points to that.

A single function that copies all five views after each init call removes that dependence. The screen then mirrors whatever the pager holds, whichever call made it. The alternative is to copy everything once after the last init call, but these are separate public methods, and the screen's members would then stay empty between the steps. Copying after each step keeps the members available as early as they are today.

This does have one visible consequence. `initGoalViews` now also assigns the ring, the label, the circle and its background, which the pager probably has not made at that point, so those members become null. The pager declares its set-up order as goal views, rotation view, progress view, and in that order the members were empty anyway. Only a caller that put its own view in one of these members before the set-up would notice, and such use would contradict their role as the pager's views. The copies are shared pointers, so repeating them creates no new views.

The order within each init method still matters: the pager's call comes first and the copy second, since the copy takes what the pager holds at that moment. I keep a comment saying so. The init methods also keep using `pager_` unchecked, because set-up without a pager is a programming mistake and not a state these methods should quietly accept.

The pan rule is written only once today, but it belongs with the other two, since it also decides what reaches the goal pages. As a named function of the movement it can be read without the cast and the null test around it. A pan moved by (6, -4) begins, because 6 is at least 4, and one moved by (3, 8) does not, because 3 is less than 8. Both answers are the same before and after. A movement of (0, 0) still begins because the comparison includes equality, and a recogniser that is not a pan is still let through.

All the helpers can live in an unnamed namespace in this source file. The views they read and write are public members of the screen, and so is the `Pager` type name, so no declaration elsewhere has to change. I considered wrapping the pager's null check in a helper as well, but `if (!pager_) return;` is already as short and clear as any replacement, so the check stays in the methods that need it.

Tests should pin down the boundaries that a later change could shift. A swipe without a page control should still reach `swipeDidScroll`, while its end should not reach `swipeDidEndDecelerating`. A scroll view that is neither the table nor the swipe area should leave the header unchanged. A pan of (-5, 5) should begin, which fixes both the equality and the use of absolute values. After each init call in the set-up order, the screen's five members should point to the same objects as the pager's getters.

@@ -8,27 +8,59 @@
 #include "screens/home/detail/OpenLatch.h"
 #include "ui/lists/KVLimitTableView.h"
 
+// The rules by which the screen decides what reaches the pager, and what it keeps of the pager's.
+// The methods below only apply them.
+namespace {
+
+// What a scroll view that reports to the screen is to the header.
+enum class ScrollRole {
+  timeline,   // the table: the header follows its vertical offset
+  goalPages,  // the swipe area: the goal pages follow it sideways
+  unrelated,  // any other scroll view: the header does not follow it
+};
+
+// The sender is recognised by its address, so a view the screen does not have never matches. The
+// swipe area counts only while there are goal pages for it to move.
+ScrollRole scrollRoleOf(const platform::ui::ScrollView& scrollView, const KVStatusViewController& screen) {
+  if (&scrollView == screen.tableView.get()) return ScrollRole::timeline;
+  if (screen.goalScrollView && &scrollView == screen.helpScrollView.get()) return ScrollRole::goalPages;
+  return ScrollRole::unrelated;
+}
+
+// Whether a movement is at least as horizontal as vertical: (6, -4) is, (3, 8) is not, and (0, 0)
+// is because the two are equal.
+bool isSideways(const platform::ui::Point& moved) { return std::abs(moved.x) >= std::abs(moved.y); }
+
+// Puts the header views the pager holds now on the screen; one it has not made yet is null on both.
+void keepPagerViews(KVStatusViewController& screen, const KVStatusViewController::Pager& pager) {
+  screen.consumeGoalView_ = pager.consumeGoalView();
+  screen.rotationView = pager.rotationView();
+  screen.progressLabel = pager.progressLabel();
+  screen.progressView = pager.progressView();
+  screen.progressViewBackground = pager.progressViewBackground();
+}
+
+}  // namespace
+
 // pager_ is used unchecked here and in the three init calls below, so it must be set before any of
 // them runs.
 void KVStatusViewController::configureForDifferentScreens() { pager_->configureForDifferentScreens(); }
 
-// The member is copied after the pager's own init call, because the copy takes what the pager
-// holds at that moment; the two init methods below depend on the same order.
+// In each of the three init methods the views are kept after the pager's own init call, because
+// keepPagerViews takes what the pager holds at that moment.
 void KVStatusViewController::initGoalViews() {
   pager_->initGoalViews();
-  consumeGoalView_ = pager_->consumeGoalView();
+  keepPagerViews(*this, *pager_);
 }
 
 void KVStatusViewController::initRotationView() {
   pager_->initRotationView();
-  rotationView = pager_->rotationView();
-  progressLabel = pager_->progressLabel();
+  keepPagerViews(*this, *pager_);
 }
 
 void KVStatusViewController::initProgressView() {
   pager_->initProgressView();
-  progressView = pager_->progressView();
-  progressViewBackground = pager_->progressViewBackground();
+  keepPagerViews(*this, *pager_);
 }
 
 // Without a pager the answer is 0, the same as for the first page.
@@ -66,26 +98,30 @@
 
 void KVStatusViewController::scrollViewDidScroll(platform::ui::ScrollView& scrollView) {
   if (!pager_) return;
-  // The sender is recognised by its address. The table's vertical offset goes to tableDidScroll,
-  // while sideways paging is taken from helpScrollView; any other scroll view is ignored.
-  if (&scrollView == tableView.get()) return pager_->tableDidScroll(scrollView.contentOffset().y);
-  if (!goalScrollView || !helpScrollView || &scrollView != helpScrollView.get()) return;
-  pager_->swipeDidScroll(scrollView);
+  switch (scrollRoleOf(scrollView, *this)) {
+    case ScrollRole::timeline:
+      pager_->tableDidScroll(scrollView.contentOffset().y);
+      break;
+    case ScrollRole::goalPages:
+      pager_->swipeDidScroll(scrollView);
+      break;
+    case ScrollRole::unrelated:
+      break;
+  }
 }
 
 void KVStatusViewController::scrollViewDidEndDecelerating(platform::ui::ScrollView& scrollView) {
-  if (&scrollView != helpScrollView.get() || !goalScrollView || !pageControl || !pager_) return;
+  // Unlike the swipe itself, its end is passed on only when there is a page control.
+  if (!pager_ || !pageControl) return;
+  if (scrollRoleOf(scrollView, *this) != ScrollRole::goalPages) return;
   pager_->swipeDidEndDecelerating();
 }
 
 bool KVStatusViewController::gestureRecognizerShouldBegin(platform::ui::GestureRecognizer& recognizer) {
   auto pan = dynamic_cast<platform::ui::PanGestureRecognizer*>(&recognizer);
-  if (!pan) return true;
-  const platform::ui::Point moved = pan->translationInView(nullptr);
-  // A pan begins when it is at least as horizontal as vertical, which leaves vertical drags to
-  // others: (6, -4) begins, (3, 8) does not, and (0, 0) begins because the two are equal.
-  // Recognizers that are not pans have already been let through.
-  return std::abs(moved.x) >= std::abs(moved.y);
+  // Recognizers that are not pans are let through; a pan begins only sideways, which leaves
+  // vertical drags to others.
+  return !pan || isSideways(pan->translationInView(nullptr));
 }
 
 // Without a table the offset counts as 0, for which both alpha getters below return 1, the
